The string-literal tests compare only the decoded text that `Parse` gives for a string value. Object keys, `ParseOwned` and the streaming `Reader` are never compared with the scalar reference there, and neither are a string's raw span and offset. A fault at a block edge in any of these would pass unnoticed, although decoders depend on them.

Please hold them to the same reference on the same generated texts, with and without wiping and including the error texts. Every check made today must stay, and a failure should still say which text caused it.

Both tests build a literal, ask `ReferenceString` what it should decode to, and compare that with `Parse`, once with `wipe` off and once with it on. The comparison covers `ok()`, the text of one `Value`, and the error message. In the random test that `Value` is always the root. In the block-edge test it is the root or the first element of an array.

That leaves several ways of reading a string unchecked. A member's key is a string literal too, yet no document in these tests holds an object. `ParseOwned` takes over its input instead of copying it. A `Reader` can take a literal through `ReadString`, `ReadValue`, `Skip` or, for a key, `NextMember`. Its header promises that it accepts exactly what `Parse` accepts and fails with the same texts at the same offsets. The record and map decoders for streams rest on that promise, so it deserves the same generated inputs.

`raw()` and `offset()` are the second gap. The header describes `raw()` as the exact source bytes, with the quotes for a string, and members typed as raw JSON are carried from it byte for byte. A scanner that decodes correctly but records the closing quote one byte off would pass today, because only `text()` is compared.

To check the raw span, the reference has to say where the literal ends. It already computes `end` and then discards it, since it returns only a `std::pair<bool, std::string>`. I return a small struct, `Literal`, with `ok`, `text` and `end`. The `fail` lambda captures `end` and fills the same struct, so its callers inside the function stay as they are. The final return passes `end` along as well. The decoding rules of the reference do not change.

I considered adding a separate test for each way of reading. Each would need its own copy of the generator and of the comparison, and the two copies that exist have already drifted apart in small ways: one sets `allow_trailing` and one does not. One shared `CheckLiteral` that sends a document through all the ways keeps the inputs identical. It also means that a piece added to a list later reaches all of them.

`CheckLiteral` needs to know where the literal stands, because a root, an array element and a key are reached differently both in the tree and in the reader. I make that an explicit `Place` argument. The present lambda infers it from `open == 0`, which cannot tell an array from an object: in both, the literal can start at offset 1. The random test also puts spaces before the root, so there a root literal does not even start at offset 0.

Take a body of sixteen letters `a` with the two-character escape `\n` inserted at position 15. Today it is parsed as a root string and inside an array, and only the 17-byte decoded text is compared. In the new version the same body is also a key in `{"…":` followed by ninety spaces and `1}`, with its opening quote at offset 1 and its closing quote at offset 20. For the array document, which has the same two offsets, the value's `raw()` must be the 20 bytes from quote to quote and `offset()` must be 1.

The reader check follows the documented calling order. It calls `PeekKind` before `BeginObject`, `BeginArray` and `ReadString`, because the header requires that. A key has only one way of being read, so the loop over `ReadString`, `ReadValue` and `Skip` stops after its first round there. For `Skip` there is no text to compare, but its errors must match the reference, and what follows the literal must still be readable. When the reference expects a failure, I also check that `failed()` is true, since the reader documents itself as spent after a syntax error.

After a successful read I go on to the end of the document: the second array element or the key's value, then the closing bracket or brace, then `Finish`. This is how a reader that stops one byte before or after the closing quote shows itself, even when the text was right. I do not compare `Reader::offset()` after the literal. The header calls it the next unread byte, and I would rather not fix in a test whether whitespace may already have been consumed at that point.

The random test needs more care. Its faults include a lone backslash, which can turn a following `\"` into an escaped backslash and a real closing quote. As a root this is harmless, because the test sets `allow_trailing` and the remainder is not read. I keep that setting, and the reader check returns before reading on in that case, so the remainder is not touched there either.

As a key, such a body is followed by something other than a colon, so the document fails for a reason that the reference does not model. If the body is the three characters `\\"`, the key opens at offset 1 without padding and closes at offset 4, while the quote the test meant to close it is at offset 5. I compare `end` with the intended position and leave out the key form when they differ and the reference decodes the literal. A body such as `a\` stays in: `{"a\":1}` has no closing quote at all, so the reference and the program must both say `json: unexpected end of input`.

The key document is built from the same `pad` and `body`, without drawing from `rng`. The sequence of generated texts is therefore the one the test has today, and every document checked now is still checked.

The checks now run inside helper functions, where a fatal assertion returns only from the helper. Without further care, one broken rule would report a failure for every remaining input. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text. In the random test that is what happens today, and in the block-edge test it is an improvement, since its lambda has exactly this problem. The length, piece, position or iteration goes into `SCOPED_TRACE`, together with whether wiping was on, so the failing input is still named.

The work per input grows: each document goes through two parses and up to three reader passes for each `wipe` setting, and the block-edge loop gains one object per piece and position. The documents there are a few hundred bytes at most, so I expect the cost to stay reasonable, and I leave the list of lengths as it is. The doubled pieces stay a root-only case, because what they probe is two neighbouring escapes in a block and not the place of the literal. The long runs of invalid bytes do get a key form, since they grow when decoded and a key has to hold the grown text as well.

@@ -1,5 +1,6 @@
 // The string-literal scanner checked against a plain scalar decoder of the
-// same rules, on generated texts of every length and at every block edge.
+// same rules, on generated texts of every length and at every block edge:
+// as a value and as a key, in a parsed document and from a Reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,17 @@
 
 const Value& Root(const Result<Document>& r) { return r.value().root(); }
 
+// A literal as the reference reads it.
+struct Literal {
+  bool ok;
+  std::string text;  // the decoded text, or the error text the parser gives
+  size_t end;        // offset of the closing quote; the input's size when there is none
+};
+
 // A plain scalar decoder of a string literal, as Go reads one: the closing
 // quote is the first not escaped; escapes, surrogate pairs and U+FFFD for
 // lone surrogates and for each byte that starts no valid UTF-8 sequence.
-// Returns the text, or the error text the parser gives.
-std::pair<bool, std::string> ReferenceString(const std::string& doc, size_t open) {
+Literal ReferenceString(const std::string& doc, size_t open) {
   size_t end = open + 1;
   for (bool esc = false; end < doc.size(); ++end) {
     if (esc) {
@@ -28,8 +35,10 @@
       break;
     }
   }
-  if (end >= doc.size()) return {false, "json: unexpected end of input"};
-  auto fail = [](size_t at) { return std::make_pair(false, "json: syntax error at offset " + std::to_string(at)); };
+  if (end >= doc.size()) return {false, "json: unexpected end of input", end};
+  auto fail = [end](size_t at) {
+    return Literal{false, "json: syntax error at offset " + std::to_string(at), end};
+  };
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,13 +129,116 @@
     out.append(doc, i, len);
     i += len;
   }
-  return {true, out};
+  return {true, out, end};
+}
+
+// Where a literal stands in its document: the root itself, the first of two
+// elements of a root array, or the only key of a root object.
+enum class Place { Root, Item, Key };
+
+// How a Reader is asked for a literal that is a value.
+enum class Way { String, Tree, Skip };
+
+void CheckValue(const Value& v, const Literal& want, const std::string& doc, size_t open) {
+  ASSERT_TRUE(v.kind() == Kind::String);
+  ASSERT_EQ(v.text(), want.text);
+  ASSERT_EQ(v.raw(), doc.substr(open, want.end - open + 1));
+  ASSERT_EQ(v.offset(), open);
+}
+
+// The literal at `open` in a parsed document.
+void CheckTree(const Result<Document>& got, const std::string& doc, size_t open, Place place, const Literal& want) {
+  if (!want.ok) {
+    ASSERT_FALSE(got.ok());
+    ASSERT_EQ(got.error().message(), want.text);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  if (place == Place::Key) {
+    ASSERT_EQ(Root(got).members().size(), 1u);
+    ASSERT_EQ(Root(got).members()[0].first, want.text);
+    return;
+  }
+  CheckValue(place == Place::Root ? Root(got) : Root(got).items().at(0), want, doc, open);
+}
+
+// The literal at `open` from a Reader, which then reads on to the end of the
+// input (unless opts.allow_trailing). `way` does not matter for a key.
+void CheckReader(const std::string& doc, size_t open, Place place, const Literal& want, const ParseOptions& opts,
+                 Way way) {
+  SCOPED_TRACE("from a Reader, way " + std::to_string(static_cast<int>(way)));
+  Reader r(doc, opts);
+  auto kind = r.PeekKind();
+  if (place == Place::Item) {
+    ASSERT_TRUE(kind.ok() && *kind == Kind::Array);
+    ASSERT_TRUE(r.BeginArray().ok());
+    auto more = r.NextItem();
+    ASSERT_TRUE(more.ok() && *more);
+    kind = r.PeekKind();
+  }
+  ASSERT_TRUE(kind.ok() && *kind == (place == Place::Key ? Kind::Object : Kind::String));
+  std::string text;
+  Value tree;
+  Error err;
+  if (place == Place::Key) {
+    ASSERT_TRUE(r.BeginObject().ok());
+    err = r.NextMember(text).error();
+  } else if (way == Way::String) {
+    err = r.ReadString(text);
+  } else if (way == Way::Tree) {
+    err = r.ReadValue(tree);
+  } else {
+    err = r.Skip();
+  }
+  if (!want.ok) {
+    ASSERT_FALSE(err.ok());
+    ASSERT_EQ(err.message(), want.text);
+    ASSERT_TRUE(r.failed());
+    return;
+  }
+  ASSERT_TRUE(err.ok()) << err.message();
+  if (place == Place::Key || way == Way::String) {
+    ASSERT_EQ(text, want.text);
+  } else if (way == Way::Tree) {
+    ASSERT_NO_FATAL_FAILURE(CheckValue(tree, want, doc, open));
+  }
+  if (opts.allow_trailing) return;  // what follows need not be JSON
+  if (place != Place::Root) {
+    auto next = [&] { return place == Place::Key ? r.NextMember(text) : r.NextItem(); };
+    if (place == Place::Item) {
+      auto more = next();
+      ASSERT_TRUE(more.ok() && *more);
+    }
+    ASSERT_TRUE(r.Skip().ok());
+    auto more = next();
+    ASSERT_TRUE(more.ok() && !*more);
+  }
+  ASSERT_TRUE(r.Finish().ok());
+}
+
+// The literal at `open` agrees with the reference in each way it can be read.
+void CheckLiteral(const std::string& doc, size_t open, Place place, const std::string& what,
+                  bool allow_trailing = false) {
+  const Literal want = ReferenceString(doc, open);
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(what + (wipe ? ", wiping" : ""));
+    ParseOptions opts;
+    opts.wipe = wipe;
+    opts.allow_trailing = allow_trailing;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(Parse(doc, opts), doc, open, place, want));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(ParseOwned(std::string(doc), opts), doc, open, place, want));
+    for (Way way : {Way::String, Way::Tree, Way::Skip}) {
+      ASSERT_NO_FATAL_FAILURE(CheckReader(doc, open, place, want, opts, way));
+      if (place == Place::Key) break;
+    }
+  }
 }
 
 // Strings of every length class (short plain ones copied as they are,
 // longer ones decoded in blocks of 16 and 64 bytes), placed anywhere in the
 // input (blocks read near its end), made of escapes, backslash runs, valid and invalid UTF-8 and, now and
-// then, a fault: the parser agrees with the reference byte for byte.
+// then, a fault: the parser and the reader agree with the reference byte for
+// byte, on the text as a value and as a key.
 TEST(JsonParse, StringsOfAnyLengthAgreeWithAScalarReference) {
   std::mt19937 rng(20261217);
   const std::vector<std::string> pieces = {
@@ -146,19 +258,15 @@
     std::string doc = pad + "\"" + body + "\"";
     if (rng() % 2) doc += std::string(rng() % 70, ' ');
     if (rng() % 10 == 0) doc.pop_back();  // maybe unterminated
-    const auto want = ReferenceString(doc, pad.size());
-    for (bool wipe : {false, true}) {
-      ParseOptions opts;
-      opts.wipe = wipe;
-      opts.allow_trailing = true;  // a stray backslash may close the string early
-      auto got = Parse(doc, opts);
-      if (want.first) {
-        ASSERT_TRUE(got.ok()) << got.error().message() << " in iteration " << iter;
-        ASSERT_EQ(Root(got).text(), want.second) << "iteration " << iter;
-      } else {
-        ASSERT_FALSE(got.ok()) << "iteration " << iter;
-        ASSERT_EQ(got.error().message(), want.second) << "iteration " << iter;
-      }
+    const std::string what = "iteration " + std::to_string(iter);
+    // Trailing data is allowed: a stray backslash may close the string early.
+    ASSERT_NO_FATAL_FAILURE(CheckLiteral(doc, pad.size(), Place::Root, what, true));
+    // As a key, a string closed early is followed by no colon: left out.
+    const std::string object = pad + "{\"" + body + "\":1}";
+    const size_t open = pad.size() + 1;
+    const Literal key = ReferenceString(object, open);
+    if (!key.ok || key.end == open + 1 + body.size()) {
+      ASSERT_NO_FATAL_FAILURE(CheckLiteral(object, open, Place::Key, what + " (as a key)"));
     }
   }
 }
@@ -166,27 +274,12 @@
 // Texts are read in blocks of 16 and 64 bytes: a byte that needs decoding
 // at every position of a block and next to its edges, texts ending exactly
 // at the end of the input, and long runs of invalid bytes (each grows into
-// three) all agree with the reference.
+// three) all agree with the reference, as values and as keys.
 TEST(JsonParse, BlockEdgesAgreeWithAScalarReference) {
   const std::vector<std::string> pieces = {
       "\\\"", "\\\\", "\\\\\\\"", "\\n", "\\u00e9", "\\u003e", "\\ud83d\\ude00", "\\udc00",
       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "\x01", "\\q", "\\u12x4"};
-  auto check = [](const std::string& doc, size_t open, const std::string& what) {
-    const auto want = ReferenceString(doc, open);
-    for (bool wipe : {false, true}) {
-      ParseOptions opts;
-      opts.wipe = wipe;
-      auto got = Parse(doc, opts);
-      if (want.first) {
-        ASSERT_TRUE(got.ok()) << got.error().message() << " for " << what;
-        const Value& v = open == 0 ? Root(got) : Root(got).items().at(0);
-        ASSERT_EQ(v.text(), want.second) << what;
-      } else {
-        ASSERT_FALSE(got.ok()) << what;
-        ASSERT_EQ(got.error().message(), want.second) << what;
-      }
-    }
-  };
+  const std::string gap(90, ' ');  // more input after the literal than one block
   for (size_t len : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81, 95, 96, 97, 127, 128, 129, 160}) {
     for (size_t at = 0; at <= len; ++at) {
       for (size_t k = 0; k < pieces.size(); ++k) {
@@ -195,19 +288,25 @@
         const std::string what = "length " + std::to_string(len) + ", piece " + std::to_string(k) + " at " +
                                  std::to_string(at);
         // Ending at the end of the input, and followed by more input.
-        check("\"" + body + "\"", 0, what);
-        check("[\"" + body + "\"," + std::string(90, ' ') + "1]", 1, what + " (in an array)");
+        ASSERT_NO_FATAL_FAILURE(CheckLiteral("\"" + body + "\"", 0, Place::Root, what));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLiteral("[\"" + body + "\"," + gap + "1]", 1, Place::Item, what + " (in an array)"));
+        ASSERT_NO_FATAL_FAILURE(CheckLiteral("{\"" + body + "\":" + gap + "1}", 1, Place::Key, what + " (as a key)"));
         // Two in a row.
         body.insert(at, pieces[(k * 7 + 3) % pieces.size()]);
-        check("\"" + body + "\"", 0, what + " (doubled)");
+        ASSERT_NO_FATAL_FAILURE(CheckLiteral("\"" + body + "\"", 0, Place::Root, what + " (doubled)"));
       }
     }
   }
   for (size_t count : {1, 15, 16, 17, 40, 80, 81, 200, 1000}) {
-    check("\"" + std::string(count, '\xff') + "\"", 0, std::to_string(count) + " invalid bytes");
+    const std::string invalid(count, '\xff');
+    const std::string what = std::to_string(count) + " invalid bytes";
+    ASSERT_NO_FATAL_FAILURE(CheckLiteral("\"" + invalid + "\"", 0, Place::Root, what));
+    ASSERT_NO_FATAL_FAILURE(CheckLiteral("{\"" + invalid + "\":1}", 1, Place::Key, what + " (as a key)"));
     std::string mixed;
     for (size_t i = 0; i < count; ++i) mixed += i % 3 ? "\xfe" : "ab";
-    check("\"" + mixed + "\"", 0, std::to_string(count) + " mixed invalid bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckLiteral("\"" + mixed + "\"", 0, Place::Root, what + " (mixed)"));
+    ASSERT_NO_FATAL_FAILURE(CheckLiteral("{\"" + mixed + "\":1}", 1, Place::Key, what + " (mixed, as a key)"));
   }
 }
 
